The practice window lets a pupil choose 填空 problems, where a number is left blank, but its tests never select that form. Every session they start keeps whatever form the window opens with. A blank shown wrongly, checked against the wrong number, read aloud as an ordinary problem or changed on retry would go unnoticed. Please cover 填空 practice for table division: what the label shows, which number counts as right, the correction after a miss, 错题重练 and the records. Also cover reading aloud, listen-only and having no voice, keeping the existing reading cases on 求得数.

The window has a form choice with two entries, 求得数 and 填空, and the fixture never touches it. The `beforeStart` hook in the reading test sets `speakBox` and `listenOnlyBox` and nothing else. Whatever form the window starts with, probably 求得数, is therefore the only one these tests exercise. A pupil who picks 填空 relies on behaviour that nothing here checks.

The two forms differ in more than looks. In a 求得数 problem the pupil writes the result, while in a 填空 problem the pupil writes an operand and the result is already printed. `Problem::answer()` chooses between them from `blank`. The label, the check, the correction, the retry and the spoken words all have to agree on that one field, so I want one test that follows a blank through a whole session.

Take 24÷6=4 as an example. As 求得数 the label reads "24÷6=" and `right()` gives "4". As 填空 with the second number blank, the label reads "24÷（　　）=4" and `right()` should give "6". If the window checked the answer against the result, "6" would be marked wrong. The present tests would still pass, because they do not ask for this form.

The fixture already does most of the work. `right()` takes its text from `answerText` for the current problem, and `type()` sends keys to the answer box, so neither depends on the form. What is missing is a way to pick the form before the session starts. I add a small helper, `chooseForm`, that finds the entry in `formBox` by its text and selects it. `open()` can stay as it is, since its hook runs before the session begins.

I prefer looking the entry up by text to setting index 1. An index would silently select something else if the entries were reordered, and the test would then fail somewhere confusing, or not at all. `chooseForm` asserts that the entry exists, so a renamed form fails at that point. I match with `Qt::MatchContains`, so a longer caption around the same word does not matter.

The new session test answers ten problems and misses the fifth. For each problem it checks that `blank` lies from 0 up to but not including `count`, which means one of the numbers before "=". Table division leaves no remainder, so the quotient and remainder blanks that exist for other divisions should not occur here. It then compares the label with `problemText`, looks for `kBlank` in it, and compares `right()` with the operand at the blank. That last check is the important one, because otherwise the test would trust `answerText` to know which number is wanted.

For the miss I type "1" in front of the right answer. In the example that gives "16" instead of "6", which is always a different number. Typing the result instead would look more like a pupil's real mistake, but it is not always wrong: in 16÷（　　）=4 the result and the blank are both 4. The correction must then be "正确答案：" followed by `keyText`, so for the example "正确答案：24÷6=4", with every number in place. A key press dismisses it before the next problem.

With one miss in ten, the summary should contain "90%（9/10）" and the table of wrong answers one row. I keep a copy of the missed `Problem` rather than its text, because `operator==` also compares `blank`. After 错题重练 the session must hold exactly that problem, with the same number left out. If the retry turned it back into 求得数, or drew a new blank, the comparison would fail. One miss also avoids any question of two equal problems being merged in the retry list. The records should then grow from 10 attempts to 11.

Reading aloud needs its own cases, because the spoken text changes with the form. `PracticeReadingTest` already checks what is said and what is shown, so I give `Reading` a `blanks` member rather than write a second parameterised test. It defaults to false, so the four existing entries keep their values. Both forms are selected explicitly, and each case checks that the problem it got matches its form.

Comparing the utterance with `problemWords(shown)` shows that the window passes on the right words, but it would not notice `problemWords` treating a blank as an ordinary problem. So I also check the ending. "二十四除以六等于几" ends in "几", while "二十四除以几等于四" does not. A blank before "=" always leaves a known number at the end, so `ends_with("几")` has to be the opposite of `blanks`. The headers already use defaulted comparisons, so C++20 and `ends_with` are available.

The 填空 cases are reading, listen-only, and listen-only without a voice. The listen-only case matters most: the label hides the problem, but the accessible name must still carry the text with its blank. Without a voice nothing is said, and the problem must appear even though listen-only is ticked. I put these in a second instantiation named `Blanks`, so the comment on the existing choices stays accurate and a failure shows which form it belongs to.

I limit the checks to what the window and its helpers promise. I do not assert that a stored attempt reads back with its `blank`, because that depends on the records' schema and belongs in the store's own tests. The new cases also stay with table division, since divisions with remainders and three-number problems depend on the generator's rules more than on this window. The opening comment of the test should mention the blank form as well, because it lists what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice window, headless: a pupil's ten problems typed and tapped,
 // three wrong, the end, 错题重练 of just those three until each is right,
-// every attempt in the records; and practice going on when the records
-// can't be written.
+// every attempt in the records; 填空 problems asked, corrected, retried and
+// read aloud; and practice going on when the records can't be written.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
     // The correct answer text for the session's current problem.
     std::string right() const { return answerText(w->session()->current()); }
 
+    // Picks the form of the problems by its caption, 求得数 or 填空; for open's beforeStart.
+    void chooseForm(const QString& caption)
+    {
+        const int row = w->formBox->findText(caption, Qt::MatchContains);
+        ASSERT_GE(row, 0) << caption.toStdString();
+        w->formBox->setCurrentIndex(row);
+    }
+
     void type(const std::string& answer)
     {
         // Types the answer as key presses into the answer box and submits it with Return.
@@ -152,6 +160,49 @@
     EXPECT_TRUE(w->recordsLabel->isHidden());
 }
 
+// 填空: one number before "=" is left out and is the answer; a miss is corrected with every number
+// in place, and 错题重练 leaves the same number out again.
+TEST_F(PracticeWindowTest, BlanksAreAskedCorrectedAndDealtAgain)
+{
+    open(QString::fromStdString(home.file("records.sqlite")),
+         [this] { chooseForm(QStringLiteral("填空")); });
+    Problem missed;
+    for (int i = 0; i < 10; ++i) {
+        // A copy, as answering moves the session on.
+        const Problem asked = w->session()->current();
+        ASSERT_GE(asked.blank, 0);
+        ASSERT_LT(asked.blank, asked.count);
+        EXPECT_EQ(w->problemLabel->text().toStdString(), problemText(asked));
+        EXPECT_TRUE(w->problemLabel->text().contains(QString::fromUtf8(kBlank)));
+        // The number left out is wanted, not the result.
+        EXPECT_EQ(right(), std::to_string(asked.operands[size_t(asked.blank)]));
+        if (i == 4) {
+            missed = asked;
+            type("1" + right());
+            EXPECT_TRUE(w->showingCorrection());
+            EXPECT_EQ(w->correctionLabel->text().toStdString(), "正确答案：" + keyText(asked));
+            QTest::keyClick(w->answerBox, Qt::Key_Space);
+        } else {
+            type(right());
+        }
+        EXPECT_FALSE(w->showingCorrection());
+    }
+    EXPECT_TRUE(w->summaryLabel->text().contains(QStringLiteral("90%（9/10）")));
+    EXPECT_EQ(w->wrongTable->rowCount(), 1);
+    EXPECT_EQ(records->history("小明").size(), 10u);
+
+    w->retryButton->click();
+    ASSERT_EQ(w->session()->size(), 1);
+    ASSERT_FALSE(w->session()->finished());
+    // Equal in every number and in which of them is blank.
+    EXPECT_TRUE(w->session()->current() == missed);
+    EXPECT_EQ(w->problemLabel->text().toStdString(), problemText(missed));
+    type(right());
+    EXPECT_TRUE(w->session()->finished());
+    EXPECT_TRUE(w->summaryLabel->text().contains(QStringLiteral("（1/1）")));
+    EXPECT_EQ(records->history("小明").size(), 11u);
+}
+
 // A user_version of 99 marks the file as written by a newer version, so the store cannot write to
 // it; practice still ends at 10/10, and only the records label tells.
 TEST_F(PracticeWindowTest, PractiseGoesOnWhenTheRecordsCannotBeWritten)
@@ -178,6 +229,7 @@
     const char* name;
     bool voice, speak, listenOnly;
     bool says, shows;
+    bool blanks = false;  // 填空 problems, not 求得数
     friend void PrintTo(const Reading& r, std::ostream* out) { *out << r.name; }
 };
 
@@ -191,6 +243,7 @@
     open(QString::fromStdString(home.file("records.sqlite")), [&] {
         w->speakBox->setChecked(r.speak);
         w->listenOnlyBox->setChecked(r.listenOnly);
+        chooseForm(r.blanks ? QStringLiteral("填空") : QStringLiteral("求得数"));
     });
     // Without a voice the reading box is disabled, and its tooltip names the package to install.
     EXPECT_EQ(w->speakBox->isEnabled(), r.voice);
@@ -198,11 +251,14 @@
               !r.voice);
     for (int i = 0; i < 2; ++i) {
         const Problem shown = w->session()->current();
+        EXPECT_EQ(shown.blank != kNoBlank, r.blanks);
         // One utterance per shown problem, in the words from problemWords, and only when reading
         // happens.
         EXPECT_EQ(speaker.said.size(), r.says ? size_t(i + 1) : 0u);
         if (r.says) {
             EXPECT_EQ(speaker.said.back(), problemWords(shown));
+            // 求得数 asks for its last number; a blank stands before "=", so the result is said.
+            EXPECT_EQ(speaker.said.back().ends_with("几"), !r.blanks);
         }
         EXPECT_EQ(w->problemLabel->text() == QString::fromStdString(problemText(shown)), r.shows);
         // The accessible name always carries the problem text, even when the label hides it.
@@ -218,6 +274,13 @@
                                            Reading{"ReadOnly", true, true, true, true, false},
                                            Reading{"NotRead", true, false, true, false, true},
                                            Reading{"NoVoice", false, true, true, false, true}));
+
+// The same rules for 填空: heard with "几" in the blank's place, and shown with the blank unless
+// it is only listened to.
+INSTANTIATE_TEST_SUITE_P(Blanks, PracticeReadingTest,
+                         ::testing::Values(Reading{"NoVoice", false, true, true, false, true, true},
+                                           Reading{"ReadOnly", true, true, true, true, false, true},
+                                           Reading{"Read", true, true, false, true, true, true}));
 
 TEST_F(PracticeWindowTest, RecordsOfTheEnd)
 {
